The API stand-in server refuses a value joined to its option with an equals sign: `--port=8080` is answered with "unknown option --port=8080", although `--port` is a known option. Accept this common spelling for every option that takes a value, beside the existing form with a separate argument, and mention it in the usage text. Existing command lines and error texts for unknown options should stay as they are.

The loop in `parseApiServerOptions` takes each argument whole as `name` and compares it with the entries of `kWithValue`. An argument such as `--status=503` equals none of them, so `known` stays false and the user reads "unknown option --status=503". That message is misleading, because `--status` is in the table and only the spelling of the value is unsupported. Many command line tools accept both spellings, so people will try this one out of habit.

I split the argument at its first "=" before the table lookup. `name` then holds the part in front, and the table and everything that compares `name` afterwards can stay as they are. The alternative is to rewrite the argument list up front, turning one joined argument into two, but that pass would not know which arguments are values. A `--raw-body` followed by the separate text `--port=80` must keep that text intact, and the loop already guarantees this by stepping over the value. Splitting inside the loop keeps that property, because the split applies only to an argument in option position.

With `--status=503`, the present lines return `std::nullopt` and the error above. With the new lines, `name` is `--status`, `value` is `503`, and `at` does not advance, so the next argument is read as an option again. With `--status` and `503` as two arguments, no "=" is found, `name` is the whole argument and `value` comes from `arguments[++at]`, as today. The "needs a value" check has to be limited to this second form, since otherwise a joined option at the end of the line would be refused for lacking a following argument.

Some edge cases decide the details. Only the first "=" separates, so `--raw-body=a=b` yields the value `a=b`. Nothing after the "=" means an empty value and not a missing one, which lets `--raw-body=` ask for an empty body; for `--port=` or `--bind=` the value checks further down probably refuse the empty text, which I still have to confirm. The help test compares the whole argument, so `--help=1` does not turn on help. It falls through to the table, which has no `--help`, and remains an unknown option. The unknown option message also prints the whole argument, so its text does not change for something like `--colour=red`.

`main.cpp` prints `apiServerUsage()` both with an error and on its own, so one sentence there is enough to tell users about the form. A test should pin down that both spellings give the same options, that a value containing a second "=" survives, that an empty joined value for `--raw-body` is accepted, and that `--help=1` is refused. The existing tests also feed in command lines that must be refused, so I should check that none of them relies on a joined value being an error.

@@ -92,6 +92,7 @@
          "                  [--status CODE] [--allow-origin ORIGIN]\n"
          "  GET /api/v1/getVersion  {\"version\": NUMBER} (default 1), any query\n"
          "  GET /share?tag=pathfork the share page\n"
+         "  An option that takes a value also reads it after \"=\", as in --port=8080.\n"
          "  --port 0 picks a free port; the address is printed once the server listens.\n"
          "  --allow-origin: the pages that may read the answers from another origin, \"*\"\n"
          "  (the default) or one origin such as http://localhost:8080.\n";
@@ -104,12 +105,17 @@
   ApiServerOptions options;
   bool answerGiven = false;
   for (size_t at = 0; at < arguments.size(); ++at) {
-    const std::string& name = arguments[at];
-    if (name == "--help" || name == "-h") {
+    const std::string& argument = arguments[at];
+    if (argument == "--help" || argument == "-h") {
       // Parsing goes on, so a mistake after --help is still reported as an error.
       options.help = true;
       continue;
     }
+    // "--port=80" means the same as "--port" followed by "80". Only the first "=" separates, so
+    // the value may contain more of them. Without one, substr returns the whole argument.
+    const size_t equals = argument.find('=');
+    const bool hasJoinedValue = equals != std::string::npos;
+    const std::string name = argument.substr(0, equals);
     static const char* const kWithValue[] = {"--port",          "--bind",     "--status",
                                              "--version",       "--raw-body", "--allow-origin",
                                              "--version-string"};
@@ -117,16 +123,18 @@
     for (const char* option : kWithValue)
       known = known || name == option;
     if (!known) {
-      error = "unknown option " + name;
+      // The whole argument, so the user finds it again as it was typed.
+      error = "unknown option " + argument;
       return std::nullopt;
     }
-    if (at + 1 >= arguments.size()) {
+    // Nothing after the "=" is an empty value, not a missing one: "--raw-body=" is complete.
+    if (!hasJoinedValue && at + 1 >= arguments.size()) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    // Taken whatever it looks like, so --raw-body can carry text that starts with dashes. The step
-    // also keeps the loop from reading the value as an option.
-    const std::string& value = arguments[++at];
+    // Taken whatever it looks like, so --raw-body can carry text that starts with dashes. For a
+    // value in an argument of its own, the step also keeps the loop from reading it as an option.
+    const std::string value = hasJoinedValue ? argument.substr(equals + 1) : arguments[++at];
     const bool isAnswer = name == "--version" || name == "--version-string" || name == "--raw-body";
     // The three options all write versionBody, so a second one is refused, even the same one
     // again, instead of silently replacing the first.
